The link tests' `connect()` helper always connects with the default fake settings, in which the CI-V address is empty. A valid address that never reached the daemon would therefore go unnoticed in tests that use it. Let tests connect with settings of their own, and check that 94h, 94H and 94 each give the daemon a `-c` option, while an empty or malformed address does not.

The fixture's `connect()` takes no argument and passes `FakeHamlib::settings()` straight to `hamlibConnect`. Those settings fill in only the model and the port, so `CIVAddress` keeps its empty default. A test that goes through the helper can therefore never show an address arriving at the daemon. The gap matters because `hamlibDaemonArguments` is documented to leave the option out when the address does not parse. A mistake that dropped it for good addresses too would look just like a normal connect.

I give `connect()` a `const catSettings&` parameter that defaults to `FakeHamlib::settings()`. Calls without an argument keep connecting with the same settings, and the log is still cleared after a successful connect. A second helper, or a direct `hamlibConnect` call in the new test, would also work. However, either would repeat the assertion, and the next test with special settings would face the same choice again.

The new test runs over a small table of addresses and the number expected from `hamlibCIVNumber`. With "94h", the helper as it stands offers no way to pass the address, so the daemon starts from an empty `CIVAddress`. With the parameter, the same text reaches `hamlibConnect`, the parser should give 148, and the recorded arguments should contain `"-c"`. With "194h", the value is larger than one byte, so the parser should give nothing and `"-c"` should be absent, while the connect itself still has to succeed. The table also holds "94H", "94", "xyz" and the empty string.

I check the parsed number and the presence of the option separately, and I do not assert the text that follows `"-c"`. The header fixes 148 as the parsed value, but it does not say how the number is written on the command line, so an exact string would rest on a guess. The test uses model 3073, the Icom entry in the fake catalogue. Expecting the model name "Icom IC-7300" then also confirms that the helper really used the settings it was given.

Because the loop connects several times, one case must not pass on what another left behind. I remove `rigctld-args.json` before each connect and stop the link after each case. A missing file reads as an empty string, which would satisfy the cases that expect no `"-c"`, so I also require `"-r"` in the recorded arguments. A failed `ASSERT_EQ` inside `connect()` only leaves the helper, so the loop checks `HasFatalFailure()` and returns before it inspects a link that never came up. The trace message puts the address in quotes, which keeps the empty case recognisable in a failure report.

@@ -32,8 +32,8 @@
   }
   void TearDown() override { hamlibSetClock(nullptr); }
 
-  void connect() {
-    ASSERT_EQ(hamlibConnect(FakeHamlib::settings()), "");
+  void connect(const catSettings& settings = FakeHamlib::settings()) {
+    ASSERT_EQ(hamlibConnect(settings), "");
     // The log is cleared so each test counts only the commands sent after the connect.
     fake.clearCommands();
   }
@@ -100,6 +100,34 @@
   EXPECT_EQ(hamlibState().port, "com3");
 }
 
+// 94h, 94H and 94 are the same CI-V address, and each gives the daemon a -c option. An address that
+// is not one hexadecimal byte is left out, and the link still comes up without it.
+TEST_F(HamlibLink, CIVAddressIsPassedWhenItIsOneHexByte) {
+  struct Case {
+    const char* address;
+    std::optional<unsigned> number;
+  } cases[] = {{"94h", 148u},           {"94H", 148u},         {"94", 148u},
+               {"194h", std::nullopt}, {"xyz", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("CI-V address \"") + c.address + "\"");
+    EXPECT_EQ(hamlibCIVNumber(c.address), c.number);
+    auto s = FakeHamlib::settings();
+    s.Rig = "3073"; // the Icom in the fake catalogue
+    s.CIVAddress = c.address;
+    // The arguments recorded for the previous case must not answer for this one.
+    std::filesystem::remove(fake.dir / "rigctld-args.json");
+    connect(s);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(hamlibState().modelName, "Icom IC-7300");
+    const std::string args = fake.read("rigctld-args.json");
+    // A missing file reads as empty, so -r shows that the arguments were recorded at all.
+    EXPECT_NE(args.find(R"("-r")"), std::string::npos) << args;
+    EXPECT_EQ(args.find(R"("-c")") != std::string::npos, c.number.has_value()) << args;
+    hamlibStop();
+  }
+}
+
 // RPRT 0 is success with no value, and a negative RPRT is an error that quotes the reply. Other
 // text is returned trimmed of spaces and CR, and a bare RPRT is treated as plain text.
 TEST_F(HamlibLink, RepliesAndRefusals) {
